Running gc on the update server deletes old manifests, but `devserver.db` never gets smaller. SQLite keeps the freed pages inside the file. Manifests of large builds take megabytes each, so a server that once held many of them goes on occupying that disk space.

When a gc finishes and a substantial part of the database file is unused, that space should go back to the file system. Small gains should not trigger a rewrite. It is fine for such a gc to take longer while other requests wait, but failing to shrink the file must not make the gc itself fail.

The last thing `gc` does today is unlink the unused blob files, and after that loop it returns success. Unlinking a blob frees its disk space at once. Deleting a manifest row does not, because SQLite puts the pages of the row on a free list inside the database file and reuses them for later inserts. The pragmas in `open` set the journal mode and the synchronous level, and neither of them makes the file shrink. So the file stays at the largest size it ever reached, however few manifests are left.

The `manifests` table holds the full text of each manifest in its `json` column, next to a few short values. For a large build that text runs to megabytes, so the free list can come to outweigh the live data. An operator runs gc to recover disk space, and this part is silently left out. Neither the manifest count nor the blob count in the result hints at it.

I see two ways to shrink the file. One is `auto_vacuum=INCREMENTAL`, set in `open`, with an incremental vacuum after each gc. That mode only takes effect on a database without tables or after a full `VACUUM`, so servers that already have a `devserver.db` would gain nothing without an extra conversion step. The other is to run `VACUUM` from `gc` when it is worth it. This works on existing files and leaves the schema as it is, so I choose it.

`VACUUM` copies everything that is kept, so it should not run on every gc. I require two things: the unused pages amount to at least 1 MiB, and they make up at least a quarter of the file. The first condition keeps small databases from being rewritten for a few kilobytes. The second keeps a large database from being copied in full for a minor gain. `page_size`, `page_count` and `freelist_count` supply the numbers, and each is a pragma that answers with one integer, so one small helper reads all three.

Take a database with 4096-byte pages, 8000 pages in the file and 6000 of them unused after a gc. Today the file stays at 32,768,000 bytes. With the new check, 6000 pages are 24,576,000 bytes, which is above 1 MiB, and 6000 times 4 is 24,000, which is above 8000. The rebuild runs and leaves roughly 2000 pages, about 8 MB. If 1000 of the 8000 pages are unused, the size condition holds, but 1000 times 4 is only 4000, so the file is left alone. A database of 40 pages with 30 unused has just 122,880 unused bytes and is left alone too.

WAL mode needs one more step. `VACUUM` writes the rebuilt pages to the log first, so the log can grow to about the size of the kept data. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which moves the pages into the database file and cuts the log to zero length. If another connection blocks the checkpoint, SQLite reports that in a result row and not as an error. In that case a later checkpoint does the work, and no data is at risk.

The rebuild belongs at the very end of `gc`. `VACUUM` cannot run inside a transaction or while another statement is active, and by then the manifest deletions are committed and their statements finalized. It also needs temporary disk space, and unlinking the blobs first makes that space more likely to be there. The lock on `mu_` is held until `gc` returns, which the rebuild needs because calls on this handle must not overlap. The price is that requests using the database wait until the copy is finished.

A failed rebuild should not turn into a failed gc. The manifests and blobs are already gone at that point, and an error would hide the counts from a caller whose request was carried out. When `VACUUM` fails, for example on a full disk, the database stays as it was, so I drop the error deliberately and say so in a comment. The unused pages are still there at the next gc, which checks them again whether or not it deletes any manifest itself. That also means space freed by earlier gc runs is recovered.

One side effect deserves a remark in `open`. SQLite's documentation allows `VACUUM` to renumber rowids in tables without an integer primary key, and `manifests` is such a table. The rowid only decides the order of manifests created at the same instant, since the sort goes by creation time first. The copy probably keeps that order in practice, but the comment should warn against storing a rowid anywhere.

A test can build large manifests cheaply by listing thousands of paths that all name the same small blob. It should store several of them, point a channel at one, run `gc` with `keep` at 0, and check that `devserver.db` is clearly smaller while the channel's manifest still reads back unchanged. A second case with a few tiny manifests should confirm that gc still returns the right counts when the file is below the threshold.

@@ -4,7 +4,8 @@
  * beginBlob, write and commit, stores the manifest with putManifest and then points a channel at
  * it with setChannel. One mutex guards the database handle, the holds and the upload counts. Holds
  * and upload counts keep gc from deleting blobs that a publish still relies on before a manifest
- * or launcher record names them.
+ * or launcher record names them. A gc that finds much of the database file unused also has SQLite
+ * rebuild the file without the unused part.
  */
 #include "tools/devserver/store.h"
 
@@ -44,6 +45,11 @@
 // Marks unfinished uploads. A name with this mark is no valid hash, so eachBlob passes over it,
 // and open can recognise it as a leftover.
 constexpr const char* kTempMark = ".tmp-";
+// gc rebuilds the database file when at least this many bytes of it are unused and they make up at
+// least one part in kCompactShare of the file. A rebuild copies all that is kept, so a smaller gain
+// is not worth one.
+constexpr std::int64_t kCompactMinFree = 1 << 20;
+constexpr std::int64_t kCompactShare = 4;
 
 Error invalid(std::string text) { return Error::Wrap(std::move(text), ErrInvalid); }
 Error conflict(std::string text) { return Error::Wrap(std::move(text), ErrConflict); }
@@ -53,6 +59,33 @@
   Time t;
   Time::Parse(text, t);  // written by us; a damaged value reads as the zero time
   return t;
+}
+
+// Reads a pragma that answers with one number, such as page_count.
+Error pragmaValue(sqlite3* db, const char* sql, std::int64_t& out) {
+  Stmt st(db, sql);
+  if (st.step() != SQLITE_ROW) return sqlError(db, sql);
+  out = st.integer(0);
+  return {};
+}
+
+// Gives the pages that deleted rows left unused back to the file system, when there are enough of
+// them. SQLite by itself keeps such pages in the file for later rows. No transaction may be open
+// and no statement may be running on `db`.
+Error compact(sqlite3* db) {
+  std::int64_t pageSize = 0;
+  std::int64_t pages = 0;
+  std::int64_t unused = 0;
+  if (Error err = pragmaValue(db, "PRAGMA page_size", pageSize)) return err;
+  if (Error err = pragmaValue(db, "PRAGMA page_count", pages)) return err;
+  if (Error err = pragmaValue(db, "PRAGMA freelist_count", unused)) return err;
+  // With pages of 4096 bytes, 6000 unused ones of 8000 lead to a rebuild; 1000 of 8000 are too
+  // small a share, and 30 of 40 are too few bytes.
+  if (unused * pageSize < kCompactMinFree || unused * kCompactShare < pages) return {};
+  if (Error err = sqlExec(db, "VACUUM")) return err;
+  // In WAL mode the rebuilt pages go to the log first. The checkpoint brings them into the database
+  // file, which shrinks with that, and cuts the log to nothing.
+  return sqlExec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // Blobs in the folder: names that are valid hashes, with their sizes.
@@ -204,7 +237,9 @@
   sqlite3_busy_timeout(s->db_, 5000);
   // In WAL mode readers and a writer do not block each other. The launcher table holds at most one
   // row, through the check on id, while launchers has one row per platform. created_unix and
-  // created_nanos repeat the creation time as numbers, by which gc and status sort.
+  // created_nanos repeat the creation time as numbers, by which gc and status sort. The rowid only
+  // settles ties between equal times; the VACUUM in compact may renumber it, so no record may refer
+  // to a manifest by its rowid.
   Error err = s->exec(
       "PRAGMA journal_mode=WAL;"
       "PRAGMA synchronous=NORMAL;"
@@ -620,7 +655,8 @@
   out = GCResult{};
   if (keep < 0) return invalid(format("keep must be 0 or more, not %d", keep));
   // Held to the end: missing, beginBlob, putManifest, setChannel and setLauncher wait, so what is
-  // marked as used stays right until the files are gone.
+  // marked as used stays right until the files are gone. The rebuild of the database file at the
+  // end needs the lock too, since no other call may use db_ meanwhile.
   std::lock_guard lock(mu_);
 
   std::set<std::string> pinned;  // versions that a channel points at
@@ -699,6 +735,11 @@
       return files::pathError("remove", blobPath(name), errno);
     }
   }
+
+  // Comes last, when the deletions are committed and the removed blobs have made room for the copy
+  // that a rebuild writes. A failure is not reported: what gc was asked to delete is gone, the
+  // records are intact, and the next gc finds the unused pages again.
+  (void)compact(db_);
   return {};
 }
 
